The random walks of the breakdown property tests spend much of their work on something other than the rules they check. Every round reads and parses the same rules data file again, and every random click at the sheet first copies the whole character, although a click changes only a small part of it. Please make the walks cheaper per round and per click, so that their number can grow without slowing the test run. Seeds, rounds, clicks and existing checks must stay as they are. The tests should also confirm that characters started the cheaper way equal those New gives.

WalkAndCheck is the hot path of these tests. The shipped rules get 60 rounds of 150 clicks and the full-capacity rules get 16 rounds of 150, so the loop body runs 9000 times in one test and 2400 times in the other. Anything done per click or per round that is not a rule, a history operation or a check is overhead multiplied by those numbers.

The per-round overhead is the start of the character. Each round calls NewFrom(rules, choices), which goes through NewCharacter with a path, so the file is opened, split into items and parsed again although its content cannot have changed since the last round. In the full-capacity test the prepare lambda calls NewFrom a second time in the even rounds, because it replaces the drawn character with one of Solmera.

Counted out, the shipped walk reads its file 60 times. The full-capacity walk reads its file 16 times for the rounds and 8 more times for rounds 0, 2, up to 14, which makes 24. That is 84 parses of two files, and the full-capacity fixture is by its name the expensive one.

The per-click overhead is `const Character before = character`. Six of the eight values of choice lead to that branch, so about 6750 of the 9000 shipped clicks copy a complete Character: every catalogue table, the language names as separate strings, and the scalars. A click such as raising a trait changes a couple of 16-bit numbers in all of that, and many random clicks are refused and change nothing.

The program already has what both problems need. rules.h declares StartFromRules as the rest of a New on a state whose nations and rules data are already read. LoadRulesFile needs only NationTab filled, which BuildNations does. A small test class, LoadedRules, can therefore build the nations, read the file once in its constructor, and give each character by copying those tables and calling StartFromRules. One copy per round is far less work than parsing a file.

I prefer an object made by the test to a static cache inside NewFrom. A cache keyed by path would hide which tests really read a file, and NewFrom should keep going through NewCharacter, since that is the complete operation. With an explicit object the test owns the tables, and the prepare lambda captures the same object by reference, so the Solmeran characters need no read of their own either.

For the clicks, History offers Advance, which is meant for a caller that keeps `before` as a copy between steps: when it records a step it brings the copy up to the character with only the bytes the step changed. Undo and Redo have matching overloads that take the copy too. The walk can then copy the character once per round, after prepare has run, and never again in that round. A random click may touch any table, so I pass an empty Untouched and Advance compares everything, as Record does for its caller.

The order inside the click branch becomes important. Today otherMade and the count of schools bought can run after Record, because `before` is constant. After Advance the copy already equals the character, so a school bought by the click would look bought on both sides. Both must therefore run between walk.Step and Advance, and the result of otherMade is held in a local until Advance says whether the click was a step. On a click that changed nothing that result is simply not used.

Take a purchase of a school whose four knacks include one with RankCost 1 and three with RankCost 3. SchoolCreditBeyondTheRank gives 1 - 3 = -2 today, and others goes from {0} to {0, -2}. In the new order it compares the same two states and gives -2 again, then Advance records the step and the same value is pushed. If the call came after Advance, it would find the school bought in both states and give 0, and the check of account.Other would fail on that click.

Now take the click after that one, with choice equal to 0. Today Undo puts the character back, done falls to 0 and others[0] is 0; the next step copies the character afresh. In the new loop Undo writes the same earlier bytes into the character and into the copy, done falls to 0 in the same way, and the next step compares against a copy that already stands at the undone state. When there is nothing to undo, Undo returns false and neither of the two changes.

The random sequence has to stay what it is. The choices are still drawn in every round, also in those where prepare throws the drawn character away, and walk.Step receives an equal state, so the same seeds lead to the same clicks. The floors such as 100 schools bought and 500 steps undone therefore keep their meaning. If the file cannot be read, the constructor reports it through EXPECT_TRUE, and the round loop tests HasFailure before it starts a character.

All of this rests on StartFromRules giving exactly the character that NewCharacter gives. The header says so, but a walk would not notice a difference in, say, a nation price, because its budget is computed from the character it got. So I want a test that compares the two states whole, for both files and for every nation, with the player flag and the budget option varied along the way. It reads each file once for the shared tables and seven times through NewFrom, so the property tests go from 84 reads in the walks to 2 there and 16 in this test.

The kept copy deserves a check as well, since a stale `before` could miscount a purchase. Comparing it after every click would bring back a pass over the whole character, so I compare once at the end of each round. That only shows a difference left since the last step recorded, because Advance would absorb an older one; but the last click is a step, an undo or a redo at random over the rounds, so a systematic fault in any of them should probably surface.

The comment above the walk needs care too. It stands in front of the Prepare alias instead of the function it describes, and it speaks of the rules at a path, which stops being true. I put the alias first with a line of its own and let the comment describe the walk with its shared rules and its kept copy. The printed line with path and seed stays the same, through the path LoadedRules remembers.

@@ -6,6 +6,7 @@
 #include "model/catalogues.h"
 #include "model/character.h"
 #include "model/history.h"
+#include "model/rules_file.h"
 #include "rules/breakdown.h"
 #include "rules/rules.h"
 #include "rules/scripted_host.h"
@@ -28,6 +29,30 @@
     EXPECT_TRUE(report.Ok()) << report.MessageText();
     return state;
 }
+
+// A rules data file read once, for the tests that start many characters from it: each New copies
+// the tables read and does the rest of a New on the copy, without opening the file again.
+class LoadedRules {
+public:
+    explicit LoadedRules(const std::string& path) : path_(path) {
+        BuildNations(tables_);  // the schools of the file name their nation
+        const RulesReport report = LoadRulesFile(tables_, path_);
+        EXPECT_TRUE(report.Ok()) << report.MessageText();
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // The character NewFrom(Path(), choices) gives.
+    CharacterState New(const NewChoices& choices) const {
+        CharacterState state = tables_;
+        StartFromRules(state, choices);
+        return state;
+    }
+
+private:
+    std::string path_;
+    CharacterState tables_;  // the nations and the file's tables, nothing else set
+};
 
 std::string Describe(const PointsBreakdown& b) {
     std::string out;
@@ -239,47 +264,53 @@
     int withOther = 0;  // clicks after which "other" was not 0
 };
 
-// Plays `rounds` characters of `steps` random clicks each on the rules at `rules`, with Undo and
-// Redo among them, checking after every click that "other" is what `otherMade` says the
-// documented rules made it on the way to the character as it now stands.
+// What a test does to the fresh character of a round before its first click.
 using Prepare = std::function<void(CharacterState& state, int round)>;
 
-Walked WalkAndCheck(const std::string& rules, unsigned seed, int rounds, int steps,
+// Plays `rounds` characters of `steps` random clicks each on `rules`, with Undo and Redo among
+// them, checking after every click that "other" is what `otherMade` says the documented rules
+// made it on the way to the character as it now stands. The clicks are many and each changes
+// little, so the character is copied once a round and the history keeps that copy up to date.
+Walked WalkAndCheck(const LoadedRules& rules, unsigned seed, int rounds, int steps,
                     const std::function<int(const CharacterState& before, const CharacterState& after)>& otherMade,
                     const Prepare& prepare = {}) {
-    std::cout << "[          ] breakdown walk on " << rules << ", seed " << seed << std::endl;
+    std::cout << "[          ] breakdown walk on " << rules.Path() << ", seed " << seed << std::endl;
     SheetWalk walk(seed);
     Walked walked;
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         const NewChoices choices{walk.Below(kNationCount), walk.Coin(), walk.Below(4)};
         Character character;
-        character.State = NewFrom(rules, choices);
+        character.State = rules.New(choices);
         // Before the history starts; what it spends is in the breakdown, so the budget is still
         // the points New gave.
         if (prepare) prepare(character.State, round);
         const int budget = character.State.Points + Breakdown(character.State).Total();
         History history;
+        // The character as the last click left it: Advance, Undo and Redo bring it along.
+        Character before = character;
         // "other" after each step done: undoing a step takes its part back with it.
         std::vector<int> others{0};
         std::size_t done = 0;
         for (int click = 0; click < steps && !::testing::Test::HasFailure(); ++click) {
             const int choice = walk.Below(8);
             if (choice == 0) {
-                if (history.Undo(character)) --done, ++walked.undone;
+                if (history.Undo(character, before)) --done, ++walked.undone;
             } else if (choice == 1) {
-                if (history.Redo(character)) ++done, ++walked.redone;
+                if (history.Redo(character, before)) ++done, ++walked.redone;
             } else {
-                const Character before = character;
                 walk.Step(character.State);
-                if (history.Record(before, character, "click")) {
-                    others.resize(done + 1);
-                    others.push_back(others[done] + otherMade(before.State, character.State));
-                    ++done;
-                }
+                // What compares the two sides of the click comes ahead of Advance, which makes
+                // `before` equal to the character.
                 for (int c = 0; c <= character.State.SchoolUpper; ++c) {
                     if (!IsSet(before.State.SchoolTab[c].Bought) && IsSet(character.State.SchoolTab[c].Bought)) {
                         ++walked.schoolsBought;
                     }
+                }
+                const int made = otherMade(before.State, character.State);
+                if (history.Advance(before, character, "click", Untouched{})) {
+                    others.resize(done + 1);
+                    others.push_back(others[done] + made);
+                    ++done;
                 }
             }
             const PointsAccount account = AccountFor(character.State, budget);
@@ -290,13 +321,30 @@
             ++walked.steps;
             if (account.Other != 0) ++walked.withOther;
         }
+        // Once a round: comparing whole characters after every click would cost what the kept
+        // copy saves.
+        EXPECT_TRUE(before == character) << "seed " << seed << ", round " << round
+                                         << ": the kept copy is not the character";
     }
     return walked;
 }
 
+// The walks start their characters from tables read once; that must be no other character than
+// the one a whole New gives, or they would check something no player meets.
+TEST(BreakdownProperty, CharacterStartedFromRulesReadOnceIsTheOneNewGives) {
+    for (const std::string& path : {ShippedRules(), FullCapacityRules()}) {
+        const LoadedRules rules(path);
+        for (int nation = 0; nation < kNationCount; ++nation) {
+            const NewChoices choices{nation, nation % 2 == 0, nation % 4};
+            EXPECT_TRUE(rules.New(choices) == NewFrom(path, choices)) << path << ", nation " << nation;
+        }
+    }
+}
+
 TEST(BreakdownProperty, OnTheShippedRulesOtherStaysZeroAfterEveryClick) {
+    const LoadedRules rules(ShippedRules());
     const Walked walked =
-        WalkAndCheck(ShippedRules(), 27182818, 60, 150, [](const CharacterState&, const CharacterState&) { return 0; });
+        WalkAndCheck(rules, 27182818, 60, 150, [](const CharacterState&, const CharacterState&) { return 0; });
     // The walk must have met the schools, whose credits are the subtle part, and undone and
     // redone steps.
     EXPECT_GT(walked.schoolsBought, 100);
@@ -321,11 +369,12 @@
 TEST(BreakdownProperty, OnTheFullCapacityRulesOnlyTheSchoolCreditMakesOther) {
     // Half the characters are of Solmera and hold Solmeran Education, under which the schools'
     // knacks that civil skills share cost 1 a rank: there the credit makes "other".
+    const LoadedRules rules(FullCapacityRules());
     const Walked walked = WalkAndCheck(
-        FullCapacityRules(), 16180339, 16, 150, SchoolCreditBeyondTheRank, [](CharacterState& state, int round) {
+        rules, 16180339, 16, 150, SchoolCreditBeyondTheRank, [&rules](CharacterState& state, int round) {
             if (round % 2 != 0) return;
             ScriptedHost host;
-            state = NewFrom(FullCapacityRules(), Npc(1, 3));
+            state = rules.New(Npc(1, 3));
             ASSERT_TRUE(BuyAdvantageChecked(state, AdvantageNamed(state, "Solmeran Education"), 0, host));
         });
     EXPECT_GT(walked.schoolsBought, 20);
